Leaving the hosted video screen goes wrong when something happens while its progress is still being saved. If the screen is removed before the save ends, the app stays in landscape with the system bars hidden. If a dialog or another page is on top when the save ends, for example a speed sheet opened meanwhile, that route is closed instead, and the blanked player stays behind with a dead back arrow. Leaving should restore the bars and portrait once per screen, remove only the player's own route, and offer no speed choice once leaving has begun.

Leaving this screen is asynchronous. `_onBack()` sets `m_exiting`, stops the timer, awaits the save, and only then blanks the page, restores the bars and portrait, and calls `navigator->back()`. The code before and after the `co_await` assumes that nothing has changed in between. The screen still exists during the save, though, and so does the rest of the route stack, so I have to look at what each of them can do in that window.

The first fault is in the destructor. It returns early when `m_exiting` is true, on the reasoning that `_onBack()` takes care of the cleanup in that case. But `m_exiting` only says that leaving has begun, not that the cleanup has happened. If the screen is destroyed while the save is pending, the destructor skips the cleanup, and the resumed coroutine finds `self` null and returns before it reaches the cleanup. Neither side restores anything.

A concrete sequence is two system backs in quick succession. The first one starts the save. The second one probably removes the route at once, because the screen's back guard should stop refusing once `m_exiting` is set; that still has to be checked. The screen is then deleted with `m_exiting` true. Under the present lines the UI mode stays `immersiveSticky` and the orientations stay `landscape`. Under the new lines the destructor sets `edgeToEdge` and `portrait`.

The second fault is the final `navigator->back()`. According to the navigator's header, `back()` removes the top route, whichever route that is. `_onBack()` never checks that the top route is its own. `_showSpeedSheet()` has no check for `m_exiting` either, so a tap on the speed chip during the save can put a dialog on top of the player just before `back()` runs.

Take a stack of a lesson list, the player and the speed sheet, which is a depth of 3. Today the end of the save closes the sheet and leaves a depth of 2, with the player on top. Its page has been blanked, and because `m_exiting` is true, its back arrow returns immediately from `_onBack()`. With the change, the sheet cannot open after leaving has begun, so the depth is 2 when the save ends and 1 after `back()`.

For the destructor I need a separate piece of state that means the cleanup is done. Simply dropping the early return would be wrong: the navigator deletes a removed page later, so the destructor could run after the next player has already asked for landscape, and it would force that player back to portrait. The cleanup therefore has to happen exactly once, either in `_onBack()` or in the destructor, depending on which gets there first.

The class declaration stays as it is, so I keep that state as a dynamic property on the widget, set by a small helper that also makes the two `SystemChrome` calls. The property is still readable in the screen's own destructor, because the `QObject` part is destroyed last. Both paths use the same helper, which also removes the duplicated pair of calls. `m_exiting` keeps its present meaning, and so does the public `isExiting()`.

I also considered restoring the bars at the very start of `_onBack()`, before the save. That would close the gap without any new state, but it would turn the screen to portrait while the player is still visible. The present comment says the restoration happens before navigating so that the page underneath comes back in portrait. I want to keep that order, with the save first and the restoration just before the navigation.

For the navigation I compare the top of the stack with this screen. A dialog on top is recognised by `current().isDialog`. Otherwise `currentPage()` has to be the screen itself or one of its ancestors, because the navigator may wrap a page before showing it. This test also covers a route that is already gone while its widget still waits for deletion: the screen is then not the top page, so `back()` is not called and the page underneath survives.

Blocking the sheet does not cover a route opened by something else, such as a page that a notification tap pushes during the save. Popping that page would be wrong, and so would leaving the blanked player in the stack for good. So when the screen is covered at the end of the save, it listens to `routeChanged` and leaves as soon as it is on top again. The navigator offers no removal of a page below the top, so waiting is the available way.

That handler does not call `back()` directly from the signal, because the navigator could still be in the middle of its own route change. It queues the check on the screen with `Qt::QueuedConnection`. If several changes arrive together, each queued call checks the top route afresh, so once the screen has been removed, a later call finds another page on top and does nothing. The connection and the queued calls both use the screen as their context object, so they end when it is destroyed.

On the visible side, `_refresh()` hides the chip while `m_exiting` is set, and `_onBack()` calls `_refresh()` right after setting it. A chip that stayed visible but ignored taps would look broken. `_showSpeedSheet()` still needs its own check, because it is a public coroutine that can be called without the chip. The back arrow keeps its existing condition: a second tap on it still returns early, and it does not start a second save from `_onBack()`.

In the ordinary case the result stays the same: the save finishes with the player on top, the page is blanked, the bars and portrait come back, and one `back()` removes the player. The destructor then sees the property and skips the cleanup. A screen deleted by its parent without any back action has no property set, so it is blanked and restored in the destructor as it is now. The destructor's own unawaited save call is also unchanged.

Tests should hold the save open and destroy the screen, then expect `portrait` and `edgeToEdge` from `SystemChrome`. Another test should call `_showSpeedSheet()` after `_onBack()` and expect no dialog, with the route depth dropping by one when the save completes. A third should push a page during the save, expect it to survive, and expect the player to leave once that page is popped. It is also worth requesting landscape after a normal exit but before the old screen is deleted, and checking that the deletion leaves that request alone.

@@ -3,8 +3,8 @@
  * over it by hand. The constructor reads the speed, builds the overlay, then the page, and
  * _refresh() places and shows everything from the current state. A speed chosen in the sheet goes
  * through _setSpeed() to the label, the preferences and the page. Leaving goes through _onBack(),
- * which waits for the save before it navigates; the destructor covers a screen that is destroyed
- * some other way.
+ * which waits for the save, and for the screen to be the top route, before it navigates; the
+ * destructor covers a screen that is destroyed some other way, or before that save has ended.
  */
 #include "app/screen/videoscreen/bunny.h"
 
@@ -171,6 +171,53 @@
     QWidget *m_panel = nullptr;
 };
 
+// Set on a screen once its bars and orientation are restored, so that the destructor knows whether
+// this is still to be done. m_exiting cannot tell: it is set before the save, and the screen may be
+// destroyed while the save runs.
+const char kChromeRestored[] = "systemChromeRestored";
+
+bool isChromeRestored(const QWidget *screen)
+{
+    return screen->property(kChromeRestored).toBool();
+}
+
+// Restores the bars and portrait, at most once for a screen. A screen is deleted some time after it
+// left, and restoring again then could turn a player opened meanwhile back to portrait.
+void restoreChrome(QWidget *screen)
+{
+    if (isChromeRestored(screen))
+        return;
+    screen->setProperty(kChromeRestored, true);
+    SystemChrome::setEnabledSystemUIMode(SystemChrome::UiMode::edgeToEdge);
+    SystemChrome::setPreferredOrientations(SystemChrome::portrait);
+}
+
+// Goes back only if that acts on the screen's own route, and answers whether it did so. The top
+// page may be a widget around the screen. A screen already taken off the stack is never on top.
+bool backIfTop(const QWidget *screen)
+{
+    Navigator *navigator = Navigator::instance();
+    if (!navigator || navigator->current().isDialog)
+        return false;
+    const QWidget *page = navigator->currentPage();
+    if (!page || (page != screen && !page->isAncestorOf(screen)))
+        return false;
+    navigator->back();
+    return true;
+}
+
+// Leaves at once, or, while a dialog or another page covers the screen, when it is on top again.
+void leaveWhenTop(QWidget *screen)
+{
+    Navigator *navigator = Navigator::instance();
+    if (!navigator || backIfTop(screen))
+        return;
+    // Queued, so that the navigator has finished its own change before it is asked for the next.
+    QObject::connect(navigator, &Navigator::routeChanged, screen, [screen] {
+        QMetaObject::invokeMethod(screen, [screen] { backIfTop(screen); }, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 // Parses the link strictly and accepts only https on the Bunny Stream host or a host under it. Any
@@ -231,14 +278,14 @@
     _stopProgressTimer();
     // Runs on both ways out. The task is not awaited, because a destructor cannot suspend.
     _saveWithLog();
-    if (m_exiting)
-        return;
-    // Reached only if _onBack() never began, for example when a parent deletes the screen. The
-    // page is then blanked and the bars and portrait orientation restored here, as nothing else in
-    // this class would do it.
+    if (isChromeRestored(this))
+        return;
+    // Reached if _onBack() never began, for example when a parent deletes the screen, or if its
+    // save is still running, for example when a second system back removes the screen. The page is
+    // then blanked and the bars and portrait orientation restored here, as _onBack() does nothing
+    // more once the screen is gone.
     _blankPage();
-    SystemChrome::setEnabledSystemUIMode(SystemChrome::UiMode::edgeToEdge);
-    SystemChrome::setPreferredOrientations(SystemChrome::portrait);
+    restoreChrome(this);
 }
 
 QString BunnyVideoScreen::speedText() const
@@ -299,9 +346,10 @@
     m_spinner->setVisible(m_loading && hasWebView());
     // The web view covers the whole screen, so each control has to be raised above it.
     m_spinner->raise();
-    // The failure page brings its own back arrow; the speed means nothing there.
+    // The failure page brings its own back arrow; the speed means nothing there, nor once the
+    // screen is being left.
     m_back->setVisible(!isFailed());
-    m_chip->setVisible(!isFailed());
+    m_chip->setVisible(!isFailed() && !m_exiting);
     m_back->move(8, 8);
     m_back->raise();
     m_chip->setText(speedText());
@@ -352,24 +400,29 @@
     // Set before the first suspension, so a second tap or a system back during the save returns
     // early instead of leaving twice.
     m_exiting = true;
+    // Takes the speed chip away for the time of the save.
+    _refresh();
     _stopProgressTimer();
     QPointer<BunnyVideoScreen> self(this);
     auto saveWithLogTask = _saveWithLog();
     co_await std::move(saveWithLogTask);
-    // The screen may have been destroyed while the save ran; no member may be used then.
+    // The screen may have been destroyed while the save ran; no member may be used then, and the
+    // destructor has already restored the bars and the orientation.
     if (!self)
         co_return;
     _blankPage();
     // The bars and the orientation are restored before navigating, so the page underneath comes
     // back in portrait.
-    SystemChrome::setEnabledSystemUIMode(SystemChrome::UiMode::edgeToEdge);
-    SystemChrome::setPreferredOrientations(SystemChrome::portrait);
-    if (Navigator *navigator = Navigator::instance())
-        navigator->back();
+    restoreChrome(this);
+    // The route stack may have changed during the save, so the top route need not be this screen.
+    leaveWhenTop(this);
 }
 
 QCoro::Task<> BunnyVideoScreen::_showSpeedSheet()
 {
+    // A sheet opened during the save would cover the screen just when it is about to leave.
+    if (m_exiting)
+        co_return;
     Navigator *navigator = Navigator::instance();
     if (!navigator)
         co_return;
